Rebuilding the object tree reopens every branch, so an author who has closed large groups to keep the tree short loses that arrangement whenever the panel is refreshed. Branches closed before a refresh should still be closed after it. A part whose name was not in the tree before should still be in view afterwards, even when it lands inside a closed branch.

Atualizar calls arvore->clear() straight after blocking the tree's signals, and that destroys the old items together with their open or closed state. While the tree is being filled, each listed object gets item->setExpanded(true), and its parent item, if there is one, gets pai->setExpanded(true). Nothing reads the earlier state first, so every rebuild ends with all branches open. The scene asks for this rebuild when objects are added, removed or renamed, so an unrelated addition is enough to undo what the author closed.

The items do not survive the rebuild, so I have to remember something other than pointers. The text in column 0 is the object's name, and it is what the author sees, so I use it as the key. Before the clear, I walk the tree once and collect two sets: all the names, and the names of items that have children and are not expanded. The childCount() test matters because a leaf has no branch to close, and its expanded flag says nothing about what the author did.

I considered deciding the state during the fill, but each child expands its parent there, so a closed parent would be reopened by its first child unless both calls changed. Letting the fill open everything and closing branches after the sort is simpler. Simply restoring the closed state would have a cost, though: a part added to a closed group is in view today and would become hidden. That is why I also keep the set of all names. In the second walk, an item whose name is new opens all its ancestors. QTreeWidgetItemIterator visits a parent before its children, so an ancestor has already been closed by the time a new part below it opens it again, and one loop is enough.

Take a group Motor that contains Pistao, with Motor closed. If Base is added at the top level, the present code leaves Motor open, while the new code leaves it closed. If Biela is added under Motor instead, Motor ends up open in both cases, because Biela was not among the earlier names. On the first fill there are no closed names, so the second walk is skipped and every branch is open, as now.

Some limits follow from using names. Two objects that share a name also share the closed state, and a group that reaches the rebuild under a name the tree did not have comes back open. A selected part inside a closed branch is still marked as selected, but its branch stays closed, because closing happens before the selection is restored and setSelected does not open ancestors. A test should pin down the Motor cases above, a closed group nested inside another closed group, and the selection of a part inside a closed branch. The signal block covers both walks, so listeners to the tree's own signals do not hear the closing and reopening.

@@ -14,7 +14,9 @@
 
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
+#include <QSet>
 #include <QSignalBlocker>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 PainelObjetos::PainelObjetos(Cena* cena, QWidget* pai) : QWidget(pai), cena(cena)
@@ -33,6 +35,16 @@
     // Clearing and reselecting would otherwise reach listeners as if the author had changed the
     // selection. The block ends on every way out, the early return included.
     const QSignalBlocker bloqueio(arvore);
+    // The items are about to go, so what the author had closed is remembered by name. A leaf does
+    // not count: it has no branch to close.
+    QSet<QString> conhecidos;
+    QSet<QString> recolhidos;
+    for (QTreeWidgetItemIterator it(arvore); *it; ++it) {
+        const QString nome = (*it)->text(0);
+        conhecidos.insert(nome);
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            recolhidos.insert(nome);
+    }
     arvore->clear();
     if (!cena)
         return;
@@ -58,6 +70,7 @@
                                                       : o->Tipo() == ObjetoCena::Particula ? o->ModeloParticula()
                                                                                            : std::string())
                                                          .c_str()));
+                // Everything is filled open; the branches the author had closed are closed after the sort.
                 if (pai)
                     pai->setExpanded(true);
                 item->setExpanded(true);
@@ -68,6 +81,18 @@
     };
     encher(cena->GerenciadorCena()->getRootSceneNode(), nullptr);
     arvore->sortItems(1, Qt::AscendingOrder);
+    // The iterator meets a parent before its children, so a part the tree did not have before can
+    // open again the closed branches above it and be seen.
+    if (!recolhidos.isEmpty()) {
+        for (QTreeWidgetItemIterator it(arvore); *it; ++it) {
+            const QString nome = (*it)->text(0);
+            if (recolhidos.contains(nome))
+                (*it)->setExpanded(false);
+            if (!conhecidos.contains(nome))
+                for (QTreeWidgetItem* acima = (*it)->parent(); acima; acima = acima->parent())
+                    acima->setExpanded(true);
+        }
+    }
     // What the pivot holds stays selected in the tree.
     if (PivoManipulacao* pivo = cena->Pivo())
         for (const ObjetoCena* o : pivo->Selecao())
